The checks for a user with no account compare the personal, data and received folders, but not the audit folder. They also run with no HOME value other than an empty one, and never with XDG_DATA_HOME set. The child switches its real and effective ids together, so a lookup of the wrong one would pass unnoticed, although the documented rule names the real user.

Please have these checks compare all four folders, and cover HOME set, XDG_DATA_HOME absolute and relative, and real and effective ids that differ. Otherwise data could land in the wrong place unseen.

The no-account group forks a child, gives it the variables of the case, changes its identity with `setuid(uid)` and sends folder paths back through a pipe. The string `r` holds only `pasta_pessoal()`, `pasta_dados()` and `pasta_recebidos()`. `pasta_auditoria()` is absent, so an audit folder that went elsewhere for such a user would not be noticed here. It is the one documented folder missing from that text.

The expected text has a second limit. It is built from the single value `t`, with the data folder always written as `t + "/.local/share/KivDazovo"`. No row can therefore describe a data folder that lives outside the personal folder. The child clears `XDG_DATA_HOME`, and a case that set it to an absolute path could not state the right answer.

The third limit is about identity. The contract in `base/pastas.h` says that the home folder is that of the real user in the password database. `setuid` called by root changes the real and the effective id together, so an implementation that asked for `geteuid()` instead of `getuid()` would give the same answers in this group. The two ids have to differ before a test can tell those implementations apart.

All three gaps depend on the same fork, pipe and wait sequence. A second copy of it for the identity check would be long, and the order of closing, reading and waiting is easy to get wrong. I prefer to turn the existing body into a function, `perguntar_como`, which takes the real id, the effective id and the variables, and hands back the text. The parameterised test then becomes a short caller.

Passing two ids is enough, so I don't need a callback for the identity change. `setreuid(real, efetivo)` covers the three situations: both ids unknown, only the effective one unknown, and only the real one unknown. When both arguments are the unknown id, a privileged process loses its saved root id as well, so the existing cases keep the full change of identity that `setuid` gives them. The function is declared in `unistd.h`, like `setuid`.

The helper has to return `void`, because the `ASSERT_` macros leave the function with a plain `return`. The answer therefore goes out through a `std::string*`. A fatal failure inside the helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `pipe` or a child that exits with 3 would be followed by a confusing comparison with an empty or stale text. The skip for a non-root run has to stay in the tests themselves, since a skip inside the helper would not stop its caller.

For the expected side I want one function, `quatro_pastas`, that takes the personal folder and, when it differs, the base of the data folder. `CasoTemporaria` gets a matching `dados` member with an empty default, so that the present rows stay as they are. An empty value means that the data folder is under the personal one. A complete expected string in each row would also work, but it would repeat the long suffixes and hide the one part that varies.

The row whose answer is `/t1` shows the effect on an existing case. At present the child sends `/t1|/t1/.local/share/KivDazovo|/t1/Downloads/KIV Dazovo/Recebidos`. With the fourth folder it sends `/t1|/t1/.local/share/KivDazovo|/t1/.local/share/KivDazovo/auditoria|/t1/Downloads/KIV Dazovo/Recebidos`. The three paths compared today are still compared exactly, so no check is weakened.

Take next a case with `XDG_DATA_HOME=/dados` and `TMPDIR=/t1`. The present formula would expect `/t1/.local/share/KivDazovo`, whereas the documented rule gives `/dados/KivDazovo`, so such a row would fail against correct code. With `dados` set to `/dados`, the expected data and audit folders are `/dados/KivDazovo` and `/dados/KivDazovo/auditoria`, while the personal and received folders stay under `/t1`. The row thus also shows that the variable moves nothing else.

Two more rows complete the set. With `XDG_DATA_HOME=rel` the value is not absolute, so everything has to stay under `/t1`. With `HOME=/casa` and `TMPDIR=/t1` the answer has to be `/casa`, because a non-empty `HOME` comes first even without an account. The present rows include `HOME` only as an empty string, so they cannot show that order for this kind of user.

The check on differing ids needs two questions. First the real id stays as it is and the effective id becomes the unknown one: the answer must be the home folder from the password database, although `TMPDIR=/t1` is set. Then the real id is the unknown one and the effective id stays root: the answer must be `/t1`. A lookup by effective id would get both wrong, so the pair pins the rule from both sides.

In the first of those questions the personal folder is a real one from the machine, and it may contain its own `user-dirs.dirs`. That file could change the received folder and make the result depend on the machine. I set `XDG_CONFIG_HOME` to `/sem/config`, an absolute path that should not exist anywhere, so the download folder falls back to `Downloads` under the home folder. `pw_dir` also has to be copied before `uid_sem_entrada` runs, because that function calls `getpwuid` again and may overwrite the static storage.

Several comments need attention too. The one before the fork says that root cannot take its identity back after `setuid`, which is no longer exact when only one id changes, so it should speak of giving up both ids. The one above the cases says that `HOME` is unset and that the folders end up under the temporary folder, which the `/casa` and `/dados` rows contradict. The remark about each row dropping the previous winner must be limited to the rows from `/t1` to `/t4`, and the introduction at the top should mention the real and the effective user.

The checks still need root, and they skip without it as they do now. The identity check additionally skips when the real user has no folder in the password database, since there is then nothing to compare with. I expect the program to satisfy everything here, because each expectation follows from the contract in the header; it still has to be run as root to confirm that, as an ordinary run would only show skips.

@@ -2,9 +2,9 @@
  * Checks where the program puts its data, audit and received files, given the environment, the
  * user's folder settings and the password database. The fixture replaces HOME and clears the XDG
  * variables, and each test then overrides just what it studies. Results are mostly compared as
- * text, since comparing path objects would hide a doubled slash. The last group needs a user
- * without an account, so it changes identity in a child process and gets the answers back through
- * a pipe.
+ * text, since comparing path objects would hide a doubled slash. The last groups need a user
+ * without an account, as the real user, the effective one or both, so they change identity in a
+ * child process and get the answers back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -174,13 +174,16 @@
     EXPECT_EQ(pasta_recebidos().string(), home_ + "/Baixados/KIV Dazovo/Recebidos");
 }
 
-// With HOME unset and no entry in the password database (an unknown user id, which only
-// root can take on, in a child process), the folders end up under the temporary folder.
+// With no entry in the password database (an unknown user id, which only root can take on, in a
+// child process), the personal folder is HOME when that has a value, else the temporary folder.
+// XDG_DATA_HOME follows its usual rule.
 struct CasoTemporaria {
     // Set in the child after all the relevant variables were cleared; an empty value is set as
     // empty, not left unset.
     std::map<std::string, std::string> variaveis;
-    std::string esperado;
+    std::string esperado;  // the personal folder
+    // Where KivDazovo is expected; empty: in .local/share under the personal folder.
+    std::string dados = {};
 };
 
 void PrintTo(const CasoTemporaria& c, std::ostream* s) {
@@ -202,16 +205,22 @@
     return 0;
 }
 
-TEST_P(SemUsuario, UsaAPastaTemporaria) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "só root consegue assumir um usuário sem entrada";
-    }
-    const uid_t uid = uid_sem_entrada();
-    ASSERT_NE(uid, 0u);
+// The text expected from the child: the four folders joined with "|". For "/t1" and no data folder
+// of its own it begins "/t1|/t1/.local/share/KivDazovo|".
+std::string quatro_pastas(const std::string& pessoal, const std::string& dados) {
+    const std::string kiv = (dados.empty() ? pessoal + "/.local/share" : dados) + "/KivDazovo";
+    return pessoal + "|" + kiv + "|" + kiv + "/auditoria|" + pessoal +
+           "/Downloads/KIV Dazovo/Recebidos";
+}
+
+// Asks for the four folders in a child that has the given ids and variables. Needs root. Returns
+// nothing because of the ASSERT macros, so call it inside ASSERT_NO_FATAL_FAILURE.
+void perguntar_como(uid_t real, uid_t efetivo, const std::map<std::string, std::string>& variaveis,
+                    std::string* resposta) {
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
-    // Once root has given up its identity with setuid it cannot take it back, so this happens in a
-    // child. The changes to the environment stay there too.
+    // Once root has given up both ids it cannot take them back, so the change happens in a child.
+    // The changes to the environment stay there too.
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -224,16 +233,16 @@
         for (const char* v : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
             unsetenv(v);
         }
-        for (const auto& [nome, valor] : GetParam().variaveis) {
+        for (const auto& [nome, valor] : variaveis) {
             setenv(nome.c_str(), valor.c_str(), 1);
         }
-        if (setuid(uid) != 0) {
+        if (setreuid(real, efetivo) != 0) {
             // _exit leaves without running exit handlers or the rest of the test program in the
             // child. Codes 3 and 4 tell a failed identity change from a failed write.
             _exit(3);
         }
         const std::string r = pasta_pessoal().string() + "|" + pasta_dados().string() + "|" +
-                              pasta_recebidos().string();
+                              pasta_auditoria().string() + "|" + pasta_recebidos().string();
         const bool ok = write(tubo[1], r.data(), r.size()) == static_cast<ssize_t>(r.size());
         _exit(ok ? 0 : 4);
     }
@@ -251,14 +260,21 @@
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado));
     ASSERT_EQ(WEXITSTATUS(estado), 0);
-    const std::string& t = GetParam().esperado;
-    // The child joins three folders with "|": for "/t1" the text begins
-    // "/t1|/t1/.local/share/KivDazovo|".
-    EXPECT_EQ(lido,
-              t + "|" + t + "/.local/share/KivDazovo|" + t + "/Downloads/KIV Dazovo/Recebidos");
-}
-
-// Each of the rows with several variables drops the winner of the row before, which fixes the
+    *resposta = lido;
+}
+
+TEST_P(SemUsuario, UsaAPastaTemporaria) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "só root consegue assumir um usuário sem entrada";
+    }
+    const uid_t uid = uid_sem_entrada();
+    ASSERT_NE(uid, 0u);
+    std::string lido;
+    ASSERT_NO_FATAL_FAILURE(perguntar_como(uid, uid, GetParam().variaveis, &lido));
+    EXPECT_EQ(lido, quatro_pastas(GetParam().esperado, GetParam().dados));
+}
+
+// After the "/t1" row, each row down to "/t4" drops the winner of the one before. That fixes the
 // order TMPDIR, TMP, TEMP, TEMPDIR, and then /tmp when none is set. The folders named here are
 // compared as text and not created by the test.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +288,35 @@
                       CasoTemporaria{{{"TEMPDIR", "/t4"}}, "/t4"},
                       // An empty value would leave the folders relative to the working directory.
                       CasoTemporaria{{{"TMPDIR", ""}, {"TMP", "/t2"}}, "/t2"},
-                      CasoTemporaria{{{"HOME", ""}, {"TEMPDIR", "/t4"}}, "/t4"}));
+                      CasoTemporaria{{{"HOME", ""}, {"TEMPDIR", "/t4"}}, "/t4"},
+                      // HOME needs no account and comes before the temporary folder.
+                      CasoTemporaria{{{"HOME", "/casa"}, {"TMPDIR", "/t1"}}, "/casa"},
+                      // An absolute XDG_DATA_HOME moves the data and audit folders and no other;
+                      // a relative one is ignored.
+                      CasoTemporaria{
+                          {{"XDG_DATA_HOME", "/dados"}, {"TMPDIR", "/t1"}}, "/t1", "/dados"},
+                      CasoTemporaria{{{"XDG_DATA_HOME", "rel"}, {"TMPDIR", "/t1"}}, "/t1"}));
+
+// The password database is searched for the real user, whoever the effective one is.
+TEST(UsuarioReal, SoOIdRealDecide) {
+    const passwd* p = getpwuid(getuid());
+    if (geteuid() != 0 || p == nullptr || p->pw_dir == nullptr || p->pw_dir[0] == '\0') {
+        GTEST_SKIP() << "precisa de root e de uma pasta no banco de usuários";
+    }
+    // Copied before uid_sem_entrada does lookups of its own.
+    const std::string casa = p->pw_dir;
+    const uid_t uid = uid_sem_entrada();
+    ASSERT_NE(uid, 0u);
+    // This config folder should not exist, so that the user-dirs.dirs of the machine cannot change
+    // the answer.
+    const std::map<std::string, std::string> variaveis = {{"XDG_CONFIG_HOME", "/sem/config"},
+                                                          {"TMPDIR", "/t1"}};
+    std::string lido;
+    ASSERT_NO_FATAL_FAILURE(perguntar_como(getuid(), uid, variaveis, &lido));
+    EXPECT_EQ(lido, quatro_pastas(casa, ""));
+    ASSERT_NO_FATAL_FAILURE(perguntar_como(uid, geteuid(), variaveis, &lido));
+    EXPECT_EQ(lido, quatro_pastas("/t1", ""));
+}
 
 }  // namespace
 }  // namespace kiv::base
